A scalable icon held as a host value cannot be turned into a QImage or a QPixmap value, and it tells nothing about its dimensions, so code that works on values has to unpack the icon type itself.

An icon value with a picture should convert to either type, rendered at its default size. It should also offer the integer attributes "width" and "height" (default size) and "pictureWidth" and "pictureHeight" (picture). An icon without a picture should offer neither. Conversion should also fail when the default size is empty or exceeds the stored-picture bounds. Stored form and hash stay as they are.

The static initializer of registeredType tells the host everything it knows about an icon value: a comparator, a trait name with nullptr as its create function, the stream functions and a hash. It registers neither a conversion nor attributes. As a result, generic value code can store, compare and hash an icon, but it cannot get an image out of one or ask how large it is.

The gap shows in what a value answers. Value::convertTo asks the source type's registered hook first, then the target type's create function, then Qt's own conversion. Nothing in this registration supplies a hook, and Qt knows no way from this user type to QImage, so the conversion most likely ends in false. An attribute read probably fails for the same reason, because no read function is registered for the type.

Take an icon whose picture is 8 x 6 and whose default size is 16 x 12. Under the present registration, converting its value to QImage gives false and "width" has no answer. With the new hooks the conversion gives a 16 x 12 image, "width" and "height" give 16 and 12, and "pictureWidth" and "pictureHeight" give 8 and 6.

The conversion belongs in a hook on the icon type, not in create functions on QImage and QPixmap. Those two types are not registered here, and an icon-specific rule would be out of place with them. The hook passed to Value::registerConvertTo receives the target type, so one function, convertIcon, can serve both targets and return false at once for any other. Returning false lets convertTo go on to its later steps as it does today.

I considered the opposite direction too, filling the nullptr in registerTrait so that an image converts to an icon. That would let every image value pass where an icon is asked for, which could change how existing operations choose between their operands. The need here is only to get pictures and dimensions out of an icon, so the create function stays nullptr.

The converted image could be the raw picture or the picture at the default size. I choose the default size for both targets, because that is the size the icon is meant to be shown at, and a QImage and a QPixmap of the same icon should not differ in dimensions. A caller who wants the raw picture can still use getPicture(), and the two picture attributes reveal when the sizes differ.

To keep both targets consistent, the scaling call moves from createPixmap into a small helper, scaledPicture, with the same aspect ratio and transformation arguments. createPixmap keeps its guard and still returns a new QPixmap that the caller owns, so its results do not change. The pixmap branch of convertIcon calls createPixmap and holds the result in a std::unique_ptr, which releases it after the value has taken its copy.

The two targets differ in one respect. createPixmap returns nullptr without a QGuiApplication, so the conversion to QPixmap fails in a console process. The QImage branch never goes through a pixmap and works there as well. I keep that difference, because an image can be scaled without a GUI application and there is no reason to withhold it.

Some icons have nothing sensible to convert. An icon with no picture must answer false instead of producing a null image that looks like success. An empty default size, such as 0 x 0, is refused too, in line with the size.isEmpty() test in createPixmap. If scaling yields a null image or the pixmap turns out null, the hook also answers false, and in all these cases it does not touch the output value.

The default size may also be large, since an icon can be built in memory with any size. Image values are stored under the same bounds as icons, so an image beyond them could be written but not read back. The hook therefore refuses such sizes. For a default size of 20000 x 10 the width exceeds the maximum side and the conversion gives false, while 8000 x 8000 is exactly 64000000 pixels and is accepted.

That bound test currently sits inside the condition of checkPictureSize, which throws a StreamException. Throwing about a stored picture would be wrong in a conversion that simply does not apply, and catching the exception in the hook would be clumsy. I move the comparison into a predicate, isWithinBounds, and let checkPictureSize throw when it is false. The comparisons are the exact negation of the old ones: 16384 x 16384 is still refused for its 268435456 pixels, and the message is unchanged. The comment about the two limits moves along with the comparisons it explains.

For the attributes I prefer a table over a chain of string comparisons. Value::registerAttributes needs both a read function and a list of names and descriptions, and if these were written separately they could drift apart. With one row per attribute, holding name, description and reader, the list and the lookup come from the same source. The table stands before registeredType in the same file, so it is initialized before the registration reads it.

An icon without a picture offers no attribute values. A default-constructed icon has a default size of -1 x -1, and handing out -1 as a width would only mislead a caller. An unknown name also answers false and leaves the output alone. The values are plain integers without a unit, because they count pixels. The conversion, by contrast, passes the source value's unit on, as convertTo promises to keep it.

A test should pin down both targets at 16 x 12 for the 8 x 6 picture, all four attributes, and false with an untouched output for an icon without a picture, for a 0 x 0 default size and for 20000 x 10. It should also check that the existing bound checks on checkPictureSize still hold, including 8000 x 8000. The save and load functions and the hash function are registered as before, so stored icons and their hashes need no migration. It still has to be checked that the attribute and conversion registries can be used during static initialization; they probably can, as the hash registry already is.

@@ -2,7 +2,8 @@
  * Makes scalable icons usable as host values and gives them a stored form. Static initialization
  * registers the type, and the registered stream and hash functions merely forward to the icon's
  * own save, load and getHash. Saving and hashing both encode the picture through pngBytes(), while
- * loading passes the size bounds and then readPng().
+ * loading passes the size bounds and then readPng(). An icon value also converts to a QImage or
+ * QPixmap value of its default size and tells its dimensions as attributes.
  */
 #include "KivZicon.h"
 
@@ -15,6 +16,9 @@
 #include <QImageReader>
 #include <QPixmap>
 
+#include <memory>
+#include <vector>
+
 namespace Kiv {
 namespace Zicon {
 
@@ -36,13 +40,93 @@
     return true;
 }
 
-// The metatype id comes first because the trait, stream and hash registrations are keyed by it.
+// Both limits matter: 16384 x 16384 passes the side tests but has 268435456 pixels and is
+// refused, while 8000 x 8000 is exactly 64000000 and passes.
+bool isWithinBounds(QSize const& size)
+{
+    return size.width() >= 0 && size.height() >= 0 && size.width() <= MAXIMUM_PICTURE_SIDE &&
+           size.height() <= MAXIMUM_PICTURE_SIDE && qint64(size.width()) * size.height() <= MAXIMUM_PICTURE_PIXELS;
+}
+
+// Images and pixmaps of an icon are both scaled here, so that they show the same picture.
+QImage scaledPicture(QImage const& picture, QSize const& size)
+{
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Renders the icon at its default size as a QImage or QPixmap value.
+bool convertIcon(Value const& value, int targetType, Value* out)
+{
+    if (targetType != QMetaType::QImage && targetType != QMetaType::QPixmap)
+        return false;
+    ScalableIcon const icon = value.value<ScalableIcon>();
+    QSize const size = icon.getDefaultSize();
+    // An image value above the bounds could be stored but not loaded again.
+    if (!icon.isValid() || size.isEmpty() || !isWithinBounds(size))
+        return false;
+    if (targetType == QMetaType::QImage) {
+        QImage const image = scaledPicture(icon.getPicture(), size);
+        if (image.isNull())
+            return false;
+        *out = Value::fromPayload(image, value.getUnit());
+        return true;
+    }
+    // Without a QGuiApplication there is no pixmap, and so no conversion to one.
+    std::unique_ptr<QPixmap> const pixmap(icon.createPixmap(size));
+    if (!pixmap || pixmap->isNull())
+        return false;
+    *out = Value::fromPayload(*pixmap, value.getUnit());
+    return true;
+}
+
+// One row per attribute; the registered list and the lookup both come from this table.
+struct IconAttribute {
+    char const* name;
+    char const* description;
+    int (*read)(ScalableIcon const& icon);
+};
+IconAttribute const iconAttributes[] = {
+    {"width", "Default width in pixels",
+     [](ScalableIcon const& icon) { return icon.getDefaultSize().width(); }},
+    {"height", "Default height in pixels",
+     [](ScalableIcon const& icon) { return icon.getDefaultSize().height(); }},
+    {"pictureWidth", "Width of the unscaled picture in pixels",
+     [](ScalableIcon const& icon) { return icon.getPicture().width(); }},
+    {"pictureHeight", "Height of the unscaled picture in pixels",
+     [](ScalableIcon const& icon) { return icon.getPicture().height(); }},
+};
+
+bool readIconAttribute(Value const& value, QString const& name, Value* out)
+{
+    ScalableIcon const icon = value.value<ScalableIcon>();
+    if (!icon.isValid())
+        return false;  // a default-constructed icon would tell a size of -1 x -1
+    for (IconAttribute const& attribute : iconAttributes) {
+        if (name == QLatin1String(attribute.name)) {
+            *out = Value(attribute.read(icon));
+            return true;
+        }
+    }
+    return false;
+}
+
+std::vector<AttributeInfo> describeIconAttributes()
+{
+    std::vector<AttributeInfo> infos;
+    for (IconAttribute const& attribute : iconAttributes)
+        infos.emplace_back(QString::fromLatin1(attribute.name), QString::fromLatin1(attribute.description));
+    return infos;
+}
+
+// The metatype id comes first because all the other registrations are keyed by it.
 int const registeredType = [] {
     int const id = qRegisterMetaType<ScalableIcon>("Kiv::Zicon::ScalableIcon");
     Trait::registerComparator<ScalableIcon>();
     Trait::registerTrait(id, nullptr, "Kiv::Zicon::ScalableIcon");
     Trait::registerIOStream(id, saveIcon, loadIcon);
     Value::registerHash(id, hashIcon);
+    Value::registerConvertTo(id, convertIcon);
+    Value::registerAttributes(id, readIconAttribute, describeIconAttributes());
     return id;
 }();
 } // namespace
@@ -60,10 +144,7 @@
 
 void checkPictureSize(QSize const& size)
 {
-    // Both limits matter: 16384 x 16384 passes the side tests but has 268435456 pixels and is
-    // refused, while 8000 x 8000 is exactly 64000000 and passes.
-    if (size.width() < 0 || size.height() < 0 || size.width() > MAXIMUM_PICTURE_SIDE ||
-        size.height() > MAXIMUM_PICTURE_SIDE || qint64(size.width()) * size.height() > MAXIMUM_PICTURE_PIXELS)
+    if (!isWithinBounds(size))
         throw IO::StreamException(QStringLiteral("The stored picture of %1 x %2 pixels is too large.")
                                       .arg(size.width())
                                       .arg(size.height()));
@@ -105,7 +186,7 @@
 {
     if (picture.isNull() || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()) || size.isEmpty())
         return nullptr;
-    return new QPixmap(QPixmap::fromImage(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    return new QPixmap(QPixmap::fromImage(scaledPicture(picture, size)));
 }
 
 QString ScalableIcon::getHash() const
